The title and the hint on the error screen each repeat the same setup for a centred, wrapping text, so a layout change to one can easily miss the other. State that shared setup once. Both labels must keep their object names, text styles and look.

The constructor of AppErrorScreen sets up title and hint with the same four calls: setObjectName, setTextStyle, setAlignment with Qt::AlignCenter, and setWordWrap(true). Only the name and the text style differ between the two. The hint also gets the "muted" property, which currently sits in the middle of its sequence and hides how alike the two blocks are. Nothing is broken today, but the two texts are meant to line up, and the code leaves that to two separate copies.

I put the four calls in a small function in an anonymous namespace, which takes the label, its name and its theme::TextStyle. I could have the function create the label as well, but then the long hint text would become an argument among several others, and the constructor would be harder to read. Keeping both new QLabel statements where they are leaves the Spanish texts and the parent untouched. A flag for the muted look is not worth adding either, because of these two labels only the hint uses it, so that line stays in the constructor.

The one thing that moves is the order for the hint: "muted" is now set after the alignment and the word wrap instead of before them. It still comes after setTextStyle, as it does now, and this matters because setTextStyle probably re-polishes the widget. Alignment and word wrap do not read the property, so I expect no visible difference. I keep the plain setProperty call instead of switching to setMuted, since that would probably add a re-polish that does not happen today.

For the title, the present lines give the object name errorTitleLabel, the style titleLarge, centred alignment and wrapping on, and the new call gives the same four values. The hint ends up with errorHintLabel, bodyMedium, centred, wrapping, and "muted" true, before and after. A test can find both labels by object name and check alignment(), wordWrap() and, for the hint, the "muted" property.

@@ -14,6 +14,18 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The setup that the panel's title and hint share: centred, and wrapped where the panel is narrow.
+void setUpCentredText(QLabel *label, const QString &name, theme::TextStyle style) {
+  label->setObjectName(name);
+  setTextStyle(label, style);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+}
+
+} // namespace
 
 AppErrorScreen::AppErrorScreen(const QString &details, QWidget *parent)
     : QWidget(parent), details_(details) {
@@ -38,19 +50,13 @@
   icon->setAccessibleName(QStringLiteral("Error"));
 
   auto *title = new QLabel(QStringLiteral("Se produjo un error en esta pantalla"), this);
-  title->setObjectName(QStringLiteral("errorTitleLabel"));
-  setTextStyle(title, theme::TextStyle::titleLarge);
-  title->setAlignment(Qt::AlignCenter);
-  title->setWordWrap(true);
+  setUpCentredText(title, QStringLiteral("errorTitleLabel"), theme::TextStyle::titleLarge);
 
   auto *hint = new QLabel(QStringLiteral("Probá volver atrás o reiniciar la app. Si el problema "
                                          "persiste, compartí el detalle de abajo."),
                           this);
-  hint->setObjectName(QStringLiteral("errorHintLabel"));
-  setTextStyle(hint, theme::TextStyle::bodyMedium);
+  setUpCentredText(hint, QStringLiteral("errorHintLabel"), theme::TextStyle::bodyMedium);
   hint->setProperty("muted", true);
-  hint->setAlignment(Qt::AlignCenter);
-  hint->setWordWrap(true);
 
   auto *detail = new QPlainTextEdit(this);
   detail->setObjectName(QStringLiteral("errorDetailText"));
